The 2025 insurance statement window spells out the statement's name twice, once for the title it is built with and once for the title with the period, so a change of wording can reach one and miss the other. Its constructor also repeats the same button wiring for Vytvořit and Zpět among the details of the period field, and the creation step mixes writing the file with composing its message. Please tidy this so that the name is held once and the constructor and the creation step read plainly. Titles, texts, object names, layout and behaviour must stay exactly as they are.

The window sets its title at two moments. The constructor passes "Přehled o výši pojistného PVPOJ25" to window_caption, and open() later passes "Přehled o výši pojistného PVPOJ25 za %1" with the period filled in. The second literal is the first with a suffix, but nothing in the code ties them together. Anyone who corrects the wording has to remember both, and a miss compiles without complaint and shows only as a title that changes its name when the window opens.

The constructor has a second kind of repetition. Each button is made by push, connected to a member function of the window and added to the row, and those three steps are written out for Button2 and again for btZpet. They are also interleaved: both buttons are created and connected first, and only afterwards are they added around the stretch. To see which handler belongs to the left button, a reader has to match variable names across the block.

Before the buttons comes the period row, twelve statements of which four are property settings on one read-only field. None of it is wrong, but it takes up more of the visible constructor than any other part and hides the order of the parts. In create(), the inform call builds its text inside the lambda that runs the step, so the conversion of the folder path and the extraction of the file name sit in the same expression as the notification.

I will put the supporting pieces in an anonymous namespace at the top of the file. The name becomes a constant, statement_name. The constructor uses it as it is, and open() appends " za " and the period to it. A namespace-level const QString initialised from QStringLiteral is already how the payroll code holds fixed names such as payroll_settings_file_name, so the form is familiar. The window is a widget and is made only while the program runs, so the constant is initialised well before any constructor reads it.

For the buttons I will add add_button, which creates the button through push, connects its clicked signal and adds it to the given row. Its last parameter is a pointer to a member function of InsuranceStatement2025Window that takes no arguments. The address of create fits directly. The address of QDialog::reject fits as well, because C++ converts a pointer to a member of a base class into a pointer to a member of the derived class implicitly. A template parameter for the handler would also work, but it would accept more than this window needs and give worse compiler messages.

I considered a lambda inside the constructor instead of a free function. It could take the same member pointer type as the free function, but it would leave the constructor as long as before. I also considered private member functions, but they would have to be declared in the class, which widens the header for something only this file uses. File-local functions that receive the window and the layout avoid both.

The order of creation matters in Qt, because the default tab order follows the order in which the widgets are created. add_period_row therefore still creates the scObdobi field before its label, and Button2 is still created before btZpet. The row itself still holds Vytvořit, then the stretch, then Zpět. The period field keeps its NoFocus policy, its maximum width of 90 and its place as the label's buddy. The constructor stores the returned pointer in period_, so open() can fill the field as it does today.

Take month 3 of 2025 with the firm label "Farma Lhota  |  2025  |  FARMA25". Today period is "03/2025", the template gives "Přehled o výši pojistného PVPOJ25 za 03/2025", and window_caption adds " - " and the firm label. With the constant, the concatenation of the name, " za " and "03/2025" yields the same task text, and window_caption receives the same firm label, so the title is identical character for character. The title set in the constructor passes the same name as before through the overload with one argument.

The message works the same way. For a path ending in "PVPOJ25-7.1.2025.xml", the present expression gives the sentence with the folder in native separators, a line break and then that file name. created_text uses the same template and the same two arguments in the same order, so inform receives the same string. Both values still go through one arg call with two strings, which matters because a folder name containing "%2" would be replaced wrongly if the two were substituted one after the other.

The sequence inside the step does not move either. write_pvpoj25 still runs first and its path is still needed to compose the text, so an exception from it skips the message as it does now. The comment above create() says exactly that and stays accurate. The remark that the period is the working month of the main window moves to the function that builds the field, where it explains why the field is read-only.

A test should pin down what a user can observe: the title after construction and after open(), the text of scObdobi, the order of the two buttons, and the text handed to the inform function of payroll_messages, which tests can replace. It is also worth clicking btZpet and checking that the dialog closes as rejected, since that connection now goes through the converted member pointer. These checks should hold equally for the present code, which is the right standard for a change that only rearranges it.

@@ -29,34 +29,57 @@
 
 namespace morvel::payroll {
 
+namespace {
+
+// The statement's name, with which each title of the window begins.
+const QString statement_name = QStringLiteral("Přehled o výši pojistného PVPOJ25");
+
+// Adds the row "Za období" to `layout` and gives its field: the month the statement is written
+// for, which is the working month of the main window and so cannot be changed here.
+QLineEdit* add_period_row(QVBoxLayout* layout, QWidget* window) {
+    auto* period = new QLineEdit(window);
+    period->setObjectName(QStringLiteral("scObdobi"));
+    period->setReadOnly(true);
+    period->setFocusPolicy(Qt::NoFocus);
+    period->setMaximumWidth(90);
+    auto* label = new QLabel(QStringLiteral("Za období"), window);
+    label->setBuddy(period);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(period);
+    row->addStretch();
+    layout->addLayout(row);
+    return period;
+}
+
+// Adds a push button to the end of `row`; a click calls `handler` of the window.
+void add_button(QHBoxLayout* row, InsuranceStatement2025Window* window, const char* name, const QString& caption,
+                void (InsuranceStatement2025Window::*handler)()) {
+    auto* button = push(window, name, caption);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    row->addWidget(button);
+}
+
+// The message of a written file: its folder, then its name on a line of its own.
+QString created_text(const QString& outputs_folder, const QString& path) {
+    return QStringLiteral("Soubor vytvořen do složky %1.\n%2")
+        .arg(QDir::toNativeSeparators(outputs_folder), QFileInfo(path).fileName());
+}
+
+} // namespace
+
 InsuranceStatement2025Window::InsuranceStatement2025Window(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TForm199"));
-    setWindowTitle(window_caption(QStringLiteral("Přehled o výši pojistného PVPOJ25")));
+    setWindowTitle(window_caption(statement_name));
     set_help_topic(this, QStringLiteral("mz_pvpoj"));
     auto* layout = new QVBoxLayout(this);
     panel_ = new StatementSettingsPanel(this);
     layout->addWidget(panel_);
-    // The month the statement is written for, which is the working month of the main window.
-    auto* periodRow = new QHBoxLayout;
-    period_ = new QLineEdit(this);
-    period_->setObjectName(QStringLiteral("scObdobi"));
-    period_->setReadOnly(true);
-    period_->setFocusPolicy(Qt::NoFocus);
-    period_->setMaximumWidth(90);
-    auto* periodLabel = new QLabel(QStringLiteral("Za období"), this);
-    periodLabel->setBuddy(period_);
-    periodRow->addWidget(periodLabel);
-    periodRow->addWidget(period_);
-    periodRow->addStretch();
-    layout->addLayout(periodRow);
+    period_ = add_period_row(layout, this);
     auto* buttons = new QHBoxLayout;
-    auto* create_button = push(this, "Button2", QStringLiteral("Vytvořit"));
-    connect(create_button, &QPushButton::clicked, this, &InsuranceStatement2025Window::create);
-    auto* back = push(this, "btZpet", QStringLiteral("Zpět"));
-    connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(create_button);
+    add_button(buttons, this, "Button2", QStringLiteral("Vytvořit"), &InsuranceStatement2025Window::create);
     buttons->addStretch();
-    buttons->addWidget(back);
+    add_button(buttons, this, "btZpet", QStringLiteral("Zpět"), &QDialog::reject);
     layout->addLayout(buttons);
     resize(760, sizeHint().height());
 }
@@ -73,7 +96,7 @@
     // caption.
     const QString period = QStringLiteral("%1/%2").arg(month_, 2, 10, QLatin1Char('0')).arg(year_);
     period_->setText(period);
-    setWindowTitle(window_caption(QStringLiteral("Přehled o výši pojistného PVPOJ25 za %1").arg(period), session.firm_label));
+    setWindowTitle(window_caption(statement_name + QStringLiteral(" za ") + period, session.firm_label));
     panel_->load(read_statement_settings(payroll_folder_), QDate::currentDate());
     panel_->focusFirst();
     exec();
@@ -86,8 +109,7 @@
     const StatementRun run{payroll_folder_, module_state().outputs_folder, month_, year_, QDate::currentDate()};
     run_statement_step(this, [&] {
         const QString path = write_pvpoj25(run, panel_->settings(), {employee_rate_, employer_rate_});
-        payroll_messages().inform(QStringLiteral("Soubor vytvořen do složky %1.\n%2")
-                                      .arg(QDir::toNativeSeparators(run.outputs_folder), QFileInfo(path).fileName()));
+        payroll_messages().inform(created_text(run.outputs_folder, path));
     });
 }
 
